The entry form does not work with a dark colour scheme. On a dark grey button face the labels stay navy and the resize hint stays black, so both are hard to read. The field edits have a fixed silver or white background, and browse mode has no colour option.

Form text should stay readable on any button face. Add `SGBACKCOLORBROWSE=`, `SGBACKCOLOREDIT=`, `SGBACKCOLORNEW=` and `SGTEXTCOLORBROWSE=`. Backgrounds need names for light and dark shades, text also needs WHITE and YELLOW, and both should accept `#RRGGBB`. Field text too close to its background should turn black or white. Without new settings, field colours must stay unchanged.

The form takes its background from the palette but chooses its text colours almost independently of it. `FormTextColour` returns white only when the face has red and green below 20 and blue between 109 and 147. Every other face gets navy. That test protects navy text from a navy face and from nothing else, so a dark grey, black or dark green face still gets navy text.

A face of (45, 45, 45) shows the problem. Red is 45, the first comparison fails, and the function returns navy, which is RGB(0, 0, 128). The resize hint is worse off, because it passes `platform::kBlack` whatever the face is. The statistics line takes its text colour from `FormTextColour` and its background from `ButtonFaceColour`, so it has the same weakness and gains from the same correction.

The field edits have the opposite problem. `ApplyFieldColours` starts from navy on silver and switches the background to white when the toggle is checked. Only the text colour can be chosen, only in edit and new mode, and only from RED, BLUE, GREEN and BLACK. On a dark form the edits therefore remain bright blocks, and no setting changes that.

I treat these as one job, because they share one rule: text has to stand out from the ground it is drawn on. Once users can choose a background, a fixed text colour is no longer safe in the edits either. A single helper, `ReadableOn`, can decide this for the labels, the hint and the fields.

The rule compares brightness. `Brightness` weights red, green and blue by 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white. If text and ground differ by at least 100, the text colour stays. Otherwise it becomes white on a ground below 128 and black on the rest. That replacement always differs from the ground by at least 127, so the fallback cannot itself be too close.

I could instead widen the comparisons in `FormTextColour` to cover more dark faces. That would need a separate set of ranges for the black hint and another for each field colour, and a written-out shade could fall between them. Comparing brightness handles any pair of colours. A full contrast ratio would need gamma conversion in floating point, which seems more than a choice between a preferred colour and black or white requires.

With the new rule the (45, 45, 45) face has brightness 45 and navy has 14. The gap is 31, so the labels become white. The black hint differs from that face by 45 and becomes white too. On a silver face of (192, 192, 192) navy differs by 178 and black by 192, so both keep the colours they have now. The dark blue faces that pass the old test are all dark enough to keep getting white.

For the options, the tables now hold colour names, and the option prefix belongs to the mode. Each `FieldMode` carries its text option, its background option and its two default colours. This avoids repeating every colour once per mode and option, as the two current tables do. The text names keep the order RED, BLUE, GREEN, BLACK, with WHITE and YELLOW after them, so an option text holding both RED and BLUE still gives blue.

Named shades alone would rarely match a user's scheme exactly, so an option also accepts `#` and six hexadecimal digits. I check the digits myself before calling `toUInt`, because that conversion also accepts forms such as a leading sign or a 0x prefix. Fewer than six digits, or a wrong character, leaves the result of the name lookup in place. A valid shade takes precedence over a name given for the same option. `PixelToColorRef` already turns the red, green, blue order of the digits into a `COLORREF`.

Take `SGBACKCOLORNEW=NAVY` while a new subgroup is being entered. Today the option has no effect and the field shows blue RGB(0, 0, 192) on white. Under the new lines the background becomes navy, with brightness 14. The default blue has brightness 21, so the gap is only 7 and the text turns white. The user does not have to set a matching text colour as well.

Browse mode with `SGBACKCOLORBROWSE=#202830` works the same way. Today it shows navy on silver. The new background is RGB(32, 40, 48) with brightness 38, navy is 24 away from it, and the text becomes white. If the user also sets `SGTEXTCOLORBROWSE=YELLOW`, yellow has brightness 225 and is kept.

The readability rule also overrides an explicit choice, which users may notice. `SGTEXTCOLOREDIT=WHITE` without a background option would put white on white, so the text becomes black. Red on navy differs by only 62 and becomes white. I accept that, because an unreadable field is a worse result than a replaced colour, and the chosen background itself is always honoured.

The present field colours must survive when none of the new settings is used. Navy on silver differs by 178, red on white by 179 and blue on white by 234. Green RGB(0, 160, 0) has brightness 93 and black has 0, so both also clear the limit on white. The default pairs are checked at compile time with `static_assert`, so a later change to the limit or to a default cannot silently replace one of them.

Tests should pin the three default pairs, RED together with BLUE still giving blue, and a named and a written-out background in each mode. They should also cover a malformed shade such as `#12345` keeping the default, and text on an equally bright background. For the form itself, a view with a dark grey button colour should draw its labels and hint in white, while a light one keeps navy and black. Setting the palette on the view should be enough for that, since `ButtonFaceColour` is asked again whenever the form draws.

@@ -1,6 +1,7 @@
 // Painting the form: the field labels with their dot leaders and colons,
 // the statistics line and the resize hint; and the colours of the field
-// edits by mode.
+// edits by mode, which the options may change. Text too close to the ground
+// it stands on gives way to black or white.
 #include "entry/view/SgrpView.h"
 
 #include "charts/DrawingRoutines.h"
@@ -21,35 +22,67 @@
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+// Text must differ from its ground by at least this much in Brightness, which runs from 0 to 255.
+constexpr int kMinBrightnessGap = 100;
 // ApplyFieldColours compares the toggle's text with this caption to tell a new subgroup from an
 // edited one, so the two must stay identical.
 const QString kNewCaption = QStringLiteral("Enter New Subgroup");
 
-// The words are in capitals because they are looked up in the text from UpperOptions.
-struct KeywordColour {
-    const char* word;
+// The names are in capitals because they are looked up in the text from UpperOptions.
+struct NamedColour {
+    const char* name;
     COLORREF colour;
 };
 
-// Tested in this order: the last keyword present wins.
-constexpr KeywordColour kEditColours[] = {{"SGTEXTCOLOREDIT=RED", RGB(255, 0, 0)},
-                                          {"SGTEXTCOLOREDIT=BLUE", RGB(0, 0, 192)},
-                                          {"SGTEXTCOLOREDIT=GREEN", RGB(0, 160, 0)},
-                                          {"SGTEXTCOLOREDIT=BLACK", RGB(0, 0, 0)}};
-constexpr KeywordColour kNewColours[] = {{"SGTEXTCOLORNEW=RED", RGB(255, 0, 0)},
-                                         {"SGTEXTCOLORNEW=BLUE", RGB(0, 0, 192)},
-                                         {"SGTEXTCOLORNEW=GREEN", RGB(0, 160, 0)},
-                                         {"SGTEXTCOLORNEW=BLACK", RGB(0, 0, 0)}};
-
+// Tested in this order: the last name present wins.
+constexpr NamedColour kTextColours[] = {{"RED", RGB(255, 0, 0)},
+                                        {"BLUE", RGB(0, 0, 192)},
+                                        {"GREEN", RGB(0, 160, 0)},
+                                        {"BLACK", RGB(0, 0, 0)},
+                                        {"WHITE", RGB(255, 255, 255)},
+                                        {"YELLOW", RGB(255, 255, 0)}};
+// The yellow is pale here, as it fills whole fields.
+constexpr NamedColour kBackColours[] = {{"WHITE", RGB(255, 255, 255)},
+                                        {"SILVER", RGB(192, 192, 192)},
+                                        {"YELLOW", RGB(255, 255, 192)},
+                                        {"DARKGRAY", RGB(64, 64, 64)},
+                                        {"NAVY", RGB(0, 0, 128)},
+                                        {"BLACK", RGB(0, 0, 0)}};
+
+// Capitals only, as the options come in capitals.
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// The shade written out after `option` as #RRGGBB; `colour` without one or when it is malformed.
+COLORREF ColourByDigits(const QString& options, const QString& option, COLORREF colour)
+{
+    const QString prefix = option + "#";
+    const qsizetype start = options.indexOf(prefix);
+    if (start < 0)
+        return colour;
+    const QString digits = options.mid(start + prefix.size(), 6);
+    // Checked here because toUInt would also take a sign or a 0X in front.
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return colour;
+    return platform::PixelToColorRef(digits.toUInt(nullptr, 16));
+}
+
+// The colour given to `option`, which ends in its equals sign.
 template <std::size_t N>
-COLORREF ColourByKeyword(const QString& options, const KeywordColour (&table)[N], COLORREF colour)
+COLORREF ColourByKeyword(const QString& options, const QString& option, const NamedColour (&table)[N], COLORREF colour)
 {
     // The loop does not stop at a match: with both RED and BLUE in the options, the later BLUE is
-    // returned. With no keyword the colour passed in comes back.
-    for (const KeywordColour& entry : table)
-        if (options.contains(entry.word))
+    // taken. With no name the colour passed in stays.
+    for (const NamedColour& entry : table) {
+        const QString word = option + entry.name;
+        if (options.contains(word))
             colour = entry.colour;
-    return colour;
+    }
+    // A shade written out goes before any name.
+    return ColourByDigits(options, option, colour);
 }
 
 // The label of field `name` with the sample label option applied.
@@ -86,6 +119,55 @@
     const qsizetype from = start + 8;
     const qsizetype comma = specialInst.indexOf(',', from);
     return comma < 0 ? QString() : specialInst.mid(from, comma - from);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+constexpr int Brightness(COLORREF c)
+{
+    return (299 * platform::GetRValue(c) + 587 * platform::GetGValue(c) + 114 * platform::GetBValue(c)) / 1000;
+}
+
+// `text` when it stands out from `back`; otherwise black or white, whichever is further from it.
+constexpr COLORREF ReadableOn(COLORREF back, COLORREF text)
+{
+    const int ground = Brightness(back);
+    const int gap = Brightness(text) - ground;
+    if (gap >= kMinBrightnessGap || gap <= -kMinBrightnessGap)
+        return text;
+    return ground < 128 ? platform::kWhite : platform::kBlack;
+}
+
+// The options that colour the field edits in one mode, and the colours without them.
+struct FieldMode {
+    const char* textOption;
+    const char* backOption;
+    COLORREF text;
+    COLORREF back;
+};
+
+// Without an option, a new subgroup is typed in blue and an edited one in red.
+constexpr FieldMode kBrowseMode = {"SGTEXTCOLORBROWSE=", "SGBACKCOLORBROWSE=", kNavy, kSilver};
+constexpr FieldMode kEditMode = {"SGTEXTCOLOREDIT=", "SGBACKCOLOREDIT=", RGB(255, 0, 0), platform::kWhite};
+constexpr FieldMode kNewMode = {"SGTEXTCOLORNEW=", "SGBACKCOLORNEW=", RGB(0, 0, 192), platform::kWhite};
+
+// The colours a mode has without options must never be replaced as unreadable.
+constexpr bool KeepsItsText(const FieldMode& mode)
+{
+    return ReadableOn(mode.back, mode.text) == mode.text;
+}
+static_assert(KeepsItsText(kBrowseMode) && KeepsItsText(kEditMode) && KeepsItsText(kNewMode));
+
+struct FieldColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The background is taken as chosen; it is the text that gives way when the two are too close.
+FieldColours ColoursOfMode(const QString& options, const FieldMode& mode)
+{
+    const COLORREF back = ColourByKeyword(options, mode.backOption, kBackColours, mode.back);
+    const COLORREF text = ColourByKeyword(options, mode.textOption, kTextColours, mode.text);
+    return {ReadableOn(back, text), back};
 }
 
 } // namespace
@@ -169,9 +251,11 @@
     // The pointers may be null because only mode 1 writes through them.
     ShowSubgroupStatistics(2, nullptr, nullptr);
     // The button row stands where the scroll put it; the hint is drawn
-    // on the scrolled form, below the row.
+    // on the scrolled form, below the row. It is black, or white on a dark
+    // face.
+    const COLORREF hintColour = ReadableOn(ButtonFaceColour(), platform::kBlack);
     TextOutSimple("(Hint: Right Click to Resize)", 33,
-                  m_ButtonRowBottom + std::max(verticalScrollBar()->value(), 0) + 25, platform::kBlack,
+                  m_ButtonRowBottom + std::max(verticalScrollBar()->value(), 0) + 25, hintColour,
                   platform::kTransparentBack, ScreenFont(), m_FontHeight, dc);
 }
 
@@ -189,27 +273,19 @@
 
 COLORREF CSgrpView::FormTextColour() const
 {
-    const COLORREF face = ButtonFaceColour();
-    using namespace platform;
-    // Navy text would vanish on a navy face. A face of (0, 0, 128) passes all four tests and gets
-    // white; blue must lie between 109 and 147, with red and green below 20.
-    return GetRValue(face) < 20 && GetGValue(face) < 20 && GetBValue(face) > 108 && GetBValue(face) < 148
-               ? platform::kWhite
-               : kNavy;
-}
-
-// The colours come from the toggle's check state and caption, so both must be set before this is
-// called.
+    // Navy text would vanish on a navy face and on any other dark one. Navy has a brightness of
+    // 14, so a face below 114 gets white: (45, 45, 45) does, and silver at 192 keeps navy.
+    return ReadableOn(ButtonFaceColour(), kNavy);
+}
+
+// The mode comes from the toggle's check state and caption, so both must be set before this is
+// called. The options of that mode may then change its text and background colour.
 void CSgrpView::ApplyFieldColours()
 {
-    const QString options = UpperOptions();
-    COLORREF text = kNavy, back = kSilver;
-    if (m_pToggle->isChecked()) {
-        back = platform::kWhite;
-        // Without a keyword, a new subgroup is typed in blue and an edited one in red.
-        text = m_pToggle->text() == kNewCaption ? ColourByKeyword(options, kNewColours, RGB(0, 0, 192))
-                                                : ColourByKeyword(options, kEditColours, RGB(255, 0, 0));
-    }
+    const FieldMode& mode = !m_pToggle->isChecked()            ? kBrowseMode
+                            : m_pToggle->text() == kNewCaption ? kNewMode
+                                                               : kEditMode;
+    const auto [text, back] = ColoursOfMode(UpperOptions(), mode);
     for (CSubgroupFieldEdit* edit : m_pFieldEdits) {
         if (!edit)
             continue;
